When a grid's columns are together wider than the grid, the column that crosses the right edge is handled badly. Its cell text can be painted outside the grid, its header is chopped without "...", and no tooltip reveals the full text. A header shortened in an ordinary narrow column has no full-text tooltip either, although a cell does. Cell text should stay inside the grid, and text that does not fit the visible part of its column should end in "..." and show whole as the tooltip, in headers and cells alike. An explicit header tooltip must still win. Columns that fit should look as they do now.

After the base fill, border and image, DrawSelf clips to m_rect, and the header is painted under that clip. The row loop then replaces the clip for each cell: it builds a rectangle from the column's full width, passes it to SetClip, draws, and sets the clip back to m_rect. SetClip takes one rectangle, and nothing in that loop intersects the cell with the grid. A column that starts inside the grid but ends beyond its right edge therefore gets a clip that reaches outside the control, and its text can be painted there.

A concrete case makes this clear. Take a grid at x = 100 that is 200 pixels wide, with two columns of 120 pixels each. The right edge is 300, and the second column starts at 220. CellInset gives 5, so its cell rectangle starts at 225 and CellTextWidth gives 110, which puts the end at 335. The clip allows text 35 pixels past the edge of the grid.

The same column also misleads the text fitting. Suppose its cell text measures 90 pixels. FitTextToWidth is asked about 110 pixels, so the text counts as fitting and is passed on whole. With left alignment it runs from 225 to 315, which is 15 pixels outside. If I only narrowed the clip, those 15 pixels would vanish without "...", and TooltipAt would still compare 90 with 110 and return m_tooltip. The user would see a chopped word and have no way to read the rest.

The header already behaves in that half-fixed way. It stays under the grid clip, so it does not spill, but it is also fitted to the full column width. A 90-pixel header in that second column is simply cut at x = 300. This tells me that the clip alone is the wrong target: the width used for fitting has to be the width that is actually visible.

There is a related gap in TooltipAt. For a header it looks only at headerTooltip, and if that is empty it moves on to the cells and then to m_tooltip. A 40-pixel column leaves 36 pixels for text, so a header that measures 50 pixels is passed through FitTextToWidth and shortened, yet hovering it never gives the full header. The comment on FitTextToWidth says that controls show the whole text as their tooltip, and the grid keeps that promise for cells but not for headers.

Hit testing, tooltips and drawing each need the same fact, namely which part of each column is visible. At present ColumnAt and the two loops in DrawSelf each accumulate left edges on their own, and TooltipAt reads the raw column width. I want one function, ShownColumns, that walks the columns from the grid's left edge, stops at the first one that starts at or past the right edge, and records a left edge and a visible width for each. Because it keeps the columns in order from the first, a span's index is also its column index. Only the last span can be narrower than its column.

The natural home for this would be a member of CGuiGridControl, but that needs a declaration in the class, and nothing outside this implementation has a use for it. A file-local helper is enough. Column is a private nested struct, so a free function cannot name it. A small template that deduces the container type avoids that problem and reads only column.width. The returned vector costs a few small allocations per call, and SetColumnCount holds the count to 64, so that is acceptable on a mouse move or a draw.

I considered shrinking the columns proportionally until they fit. That would move every column after the first in such a grid and override the widths a screen sets through SetColumnWidth. Horizontal scrolling would be a much larger feature with its own input handling. Treating the crossing column as if it were as wide as its visible part is the smaller answer, and it leaves the stored widths alone. The inset is then taken from the visible width too, so the header and the cells of that column stay aligned with each other.

For the example grid, the second span has a left edge of 220 and a width of 80. Its text area starts at 225 and is 70 pixels wide, so it ends at 295, inside the grid. The 90-pixel text no longer fits, so it is shortened to end in "...", and TooltipAt compares 90 with 70 and returns the whole text. The first column ends at 220, so its span is the full 120 pixels and its text area stays at 110. The same holds for each column that ends at or before the right edge, which is why such columns look the same as now.

Headers and cells can share one drawing helper that sets the clip, fits the text, draws it and restores the grid clip. The text area is already inside the grid horizontally, because it comes from the span. Vertically the row can still reach below the grid, probably when the grid is too short for even one whole row, since the cell clip ignores the bottom edge just as it ignores the right one. The helper therefore limits the clip height to the space above the grid's bottom edge, while the rectangle passed to DrawText keeps its full height so that vertical alignment does not shift.

Very narrow columns need care, and visible parts of a few pixels become more likely with this change. CellTextWidth returns -4 for a width of 0 and -1 for a width of 3, which would make a rectangle with a negative width. I hold the result at 0, and the helper draws nothing when the clip is empty. That also suits a column whose width is set to 0: it has no room for text, so neither its header nor its cells should ask the backend to draw any. The hold also means that an empty text never counts as cut, since a width of 0 is not greater than 0.

The tooltip order stays recognisable. An explicit headerTooltip comes first, then the full header if it was cut, then the element's own tooltip. Over a row, the full text of a cut cell still comes before m_tooltip. The visible difference is that a cut header without its own tooltip now takes precedence over the element's tooltip, which matches what cells already do. ColumnAt also returns -1 for an x at or past the grid's right edge. The screen stack probably never sends such points to the grid, but the hit test then agrees with what is drawn.

The public functions keep their signatures, and what HeaderText, CellCount, CellTextColour and VisibleRows return does not depend on any of this. The screen tests I know of lean on those values, so they should not be affected. What I still have to check is whether a shipped layout has columns that add up to more than its grid's width. Such a grid will show "..." in its last visible column where it used to run over the edge.

A test should use a recording backend with a fixed advance per byte. It should pin the 200-pixel grid with two 120-pixel columns: the clip and text rectangles of the second column end at 295, and its long text is shortened. It should check TooltipAt for that cell, for a cut header without a tooltip, and for a cut header with an explicit one. A further case with columns of 80 and 100 pixels in the same grid should confirm that the rectangles keep their full size, and a column of width 0 should produce no text.

@@ -7,6 +7,33 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The part of a column that lies inside the grid.
+struct ColumnSpan {
+    int left = 0;
+    int width = 0;
+};
+
+// The spans of the columns that start inside the grid, first to last, so a span's index is its
+// column's index. Only the last span can be narrower than its column. This is a template because
+// the grid's column type is private.
+template <typename Columns>
+std::vector<ColumnSpan> ShownColumns(const Columns& columns, const GuiRect& grid) {
+    std::vector<ColumnSpan> spans;
+    const int rightEdge = grid.x + grid.w;
+    int left = grid.x;
+    for (const auto& column : columns) {
+        if (left >= rightEdge)
+            break;
+        spans.push_back(ColumnSpan{left, std::min(column.width, rightEdge - left)});
+        left += column.width;
+    }
+    return spans;
+}
+
+} // namespace
 
 // The grid draws as a framed field: a one-pixel border in the theme's field colours under the
 // header and rows.
@@ -229,12 +256,11 @@
 
 int CGuiGridControl::ColumnAt(int x) const {
     // Column edges accumulate from the left. Example: with widths 50 and 80, x = rect.x + 60 is
-    // column 1. A point past the last column gives -1.
-    int left = m_rect.x;
-    for (int c = 0; c < ColumnCount(); ++c) {
-        if (x >= left && x < left + m_columns[c].width)
-            return c;
-        left += m_columns[c].width;
+    // column 1. A point past the last column or past the grid's right edge gives -1.
+    const std::vector<ColumnSpan> spans = ShownColumns(m_columns, m_rect);
+    for (size_t c = 0; c < spans.size(); ++c) {
+        if (x >= spans[c].left && x < spans[c].left + spans[c].width)
+            return static_cast<int>(c);
     }
     return -1;
 }
@@ -300,28 +326,55 @@
 }
 int CellTextWidth(int columnWidth) {
     // Example: a 40-pixel column keeps 2 pixels a side and 36 for text; a 100-pixel column keeps 5
-    // a side and 90 for text.
-    return columnWidth - 2 * CellInset(columnWidth);
+    // a side and 90 for text. A column too narrow for its margins keeps 0.
+    return std::max(0, columnWidth - 2 * CellInset(columnWidth));
+}
+
+// The text area of a header or cell, inside the shown part of its column.
+GuiRect ColumnTextArea(const ColumnSpan& span, int y, int h) {
+    return GuiRect{span.left + CellInset(span.width), y, CellTextWidth(span.width), h};
+}
+
+bool TextIsCut(const GuiFont& font, const CStr& text, int textWidth) {
+    return GuiBackend().TextWidth(font, text) > textWidth;
+}
+
+// Draws a header or cell text clipped to its own area, then restores the grid clip. This keeps
+// text from spilling into the next column. Text too long for the area ends in "..." (the tooltip
+// shows it whole).
+void DrawColumnText(IGuiBackend& backend, const GuiFont& font, const CStr& text, const GuiRect& area,
+                    const GuiRect& grid, int format, uint32_t colour) {
+    // The area comes from a span, so it can leave the grid only at the bottom.
+    GuiRect clip = area;
+    clip.h = std::min(area.h, grid.y + grid.h - area.y);
+    if (clip.IsEmpty())
+        return;
+    backend.SetClip(&clip);
+    backend.DrawText(font, FitTextToWidth(backend, font, text, area.w), area, format, colour);
+    backend.SetClip(&grid);
 }
 
 } // namespace
 
 CStr CGuiGridControl::TooltipAt(int x, int y) const {
-    // A header tooltip wins, then the full text of a cut cell, then the element's own tooltip.
-    int column = HeaderColumnAt(x, y);
-    if (column >= 0 && !m_columns[column].headerTooltip.IsEmpty())
-        return m_columns[column].headerTooltip;
-    // A cell whose text did not fit its column shows the whole text.
-    column = ColumnAt(x);
+    // A header tooltip wins, then the full text of a cut header or cell, then the element's own
+    // tooltip.
+    const int index = ColumnAt(x);
+    if (index < 0)
+        return m_tooltip;
+    const Column& column = m_columns[index];
+    // Uses the same text width as drawing, so the full text appears exactly for headers and cells
+    // that were drawn cut short.
+    const int textWidth = CellTextWidth(ShownColumns(m_columns, m_rect)[index].width);
+    if (HeaderColumnAt(x, y) >= 0) {
+        if (!column.headerTooltip.IsEmpty())
+            return column.headerTooltip;
+        return TextIsCut(m_font, column.header, textWidth) ? column.header : m_tooltip;
+    }
     const int row = RowAt(y);
-    if (column >= 0 && row >= 0 && row < static_cast<int>(m_columns[column].cells.size()) &&
-        m_columns[column].cells[row]) {
-        const CStr& text = m_columns[column].cells[row]->text;
-        // Uses the same text width as drawing, so the tooltip appears exactly for cells that were
-        // drawn cut short.
-        if (GuiBackend().TextWidth(m_font, text) > CellTextWidth(m_columns[column].width))
-            return text;
-    }
+    if (row >= 0 && row < static_cast<int>(column.cells.size()) && column.cells[row] &&
+        TextIsCut(m_font, column.cells[row]->text, textWidth))
+        return column.cells[row]->text;
     return m_tooltip;
 }
 
@@ -329,33 +382,29 @@
     // The base fill, border and image come first so the header and rows paint over them.
     CGuiElement::DrawSelf(backend, nowMs);
     // Everything below is clipped to the grid. The later SetClip calls switch between this rect
-    // and a single cell.
+    // and the text area of a single header or cell.
     backend.SetClip(&m_rect);
-    int rightEdge = m_rect.x + m_rect.w;
+    // Header and rows share these spans. Columns that start past the right edge have none, and a
+    // column that crosses it is laid out in the part that shows.
+    const std::vector<ColumnSpan> spans = ShownColumns(m_columns, m_rect);
+    const int shownColumns = static_cast<int>(spans.size());
     if (m_headerHeight > 0) {
         GuiRect bar{m_rect.x, m_rect.y, m_rect.w, m_headerHeight};
         backend.FillRect(bar, GuiTheme::kHeaderFill);
-        int x = m_rect.x;
-        // Columns that start past the right edge are skipped. A column that starts inside the grid
-        // is cut by the clip.
-        for (int c = 0; c < ColumnCount() && x < rightEdge; ++c) {
+        for (int c = 0; c < shownColumns; ++c) {
             const Column& column = m_columns[c];
+            const ColumnSpan& span = spans[c];
             // Disabled outranks pressed, which outranks hover. The resulting state indexes
             // headerColours.
             int state = !IsEnabled() ? 3 : c == m_pressedHeader ? 2 : c == m_hoverHeader ? 1 : 0;
-            GuiRect cell{x, bar.y, column.width, bar.h};
             if (state == 1 || state == 2)
-                backend.FillRect(cell, GuiTheme::kHeaderHover);
+                backend.FillRect(GuiRect{span.left, bar.y, span.width, bar.h}, GuiTheme::kHeaderHover);
             // Draws a one-pixel divider at the left edge of each column except the first, 4 pixels
             // short of top and bottom.
             if (c > 0)
-                backend.FillRect(GuiRect{x, bar.y + 4, 1, bar.h - 8}, GuiTheme::kGridLine);
-            const int inset = CellInset(column.width);
-            backend.DrawText(m_font,
-                             FitTextToWidth(backend, m_font, column.header, CellTextWidth(column.width)),
-                             GuiRect{x + inset, bar.y, CellTextWidth(column.width), bar.h},
-                             column.headerFormat, column.headerColours[state]);
-            x += column.width;
+                backend.FillRect(GuiRect{span.left, bar.y + 4, 1, bar.h - 8}, GuiTheme::kGridLine);
+            DrawColumnText(backend, m_font, column.header, ColumnTextArea(span, bar.y, bar.h), m_rect,
+                           column.headerFormat, column.headerColours[state]);
         }
         // A two-pixel accent line closes the header bar.
         backend.FillRect(GuiRect{bar.x, bar.y + bar.h - 2, bar.w, 2}, GuiTheme::kAccent);
@@ -375,20 +424,13 @@
             backend.FillRect(line, GuiTheme::kRowSelected);
         if (row == m_hoverRow)
             backend.FillRect(line, GuiTheme::kRowHover);
-        int x = m_rect.x;
-        for (int c = 0; c < ColumnCount() && x < rightEdge; ++c) {
+        for (int c = 0; c < shownColumns; ++c) {
             const Column& column = m_columns[c];
             if (row < static_cast<int>(column.cells.size()) && column.cells[row]) {
-                GuiRect cell{x + CellInset(column.width), line.y, CellTextWidth(column.width), line.h};
-                // Each cell is clipped to its own text area and the grid clip is restored
-                // afterwards. This keeps text from spilling into the next column.
-                backend.SetClip(&cell);
-                // Text too long for its column ends in "..." (the tooltip shows it whole).
-                backend.DrawText(m_font, FitTextToWidth(backend, m_font, column.cells[row]->text, cell.w),
-                                 cell, column.format, CellTextColour(c, row));
-                backend.SetClip(&m_rect);
+                DrawColumnText(backend, m_font, column.cells[row]->text,
+                               ColumnTextArea(spans[c], line.y, line.h), m_rect, column.format,
+                               CellTextColour(c, row));
             }
-            x += column.width;
         }
     }
     // The clip is released before the scroll marker, so the marker is drawn unclipped at the
